SchreibeXlsDatei takes a progress callback that can ask it to stop, but the tests here never pass one. Cover a large export that is cancelled: it ends with Abgebrochen, an existing file keeps its content and nothing else is left in the folder. Cover one that is allowed to continue too: the reported fractions lie between 0 and 1 and the file is complete. Otherwise a cancelled export could destroy a user's file unnoticed.

SchreibeXlsDatei has a third parameter, `fortschritt`, with an empty default. Its contract in the header is that the file is built in pieces, that the callback is asked after each piece, and that a refusal ends the write with Abgebrochen while an existing file stays unchanged. The failure test next to the end of the namespace calls the function with only a table and a path, so it covers a file that cannot be created, not a write that is already running and then gets stopped. That is a different path through the writer, because by then some output probably exists already.

To stop a running write reliably, the test needs a table that is large enough to produce at least one piece. I do not know the piece size, so I do not want to depend on a tiny table. At present LangeTabelle builds exactly one column. With 65536 rows and the one-character text "7", each cell takes 13 bytes, 4 for type and length, 8 fixed ones and 1 for the text, which gives about 850 KB. Letting the helper build several columns raises this to about 8.5 MB for ten columns, which makes a callback far more certain. Longer cell texts would also enlarge the file, but more columns also check that a continued write gets through to the last column.

The column count becomes a second parameter with the default 1, so LangeTabelle(65536) still means what it means now. The columns come from the front of kAlleSpalten, whose first entry is Spalte::Nummer, so the default table is identical to the present one. Auswahltabelle stores texts, ends and values column by column, so the column loop has to be the outer one, and each column needs its own heading. LangeTabelle(2) still gives one heading, the text "7" and the single end 1. LangeTabelle(2, 3) gives three headings, the text "777" and the ends 1, 2 and 3.

For the cancelled case, the callback counts its calls and returns false. The test should pin down four things: Abgebrochen is thrown, the callback is asked once and not again after its refusal, the old content "alter Inhalt" is still there, and the folder holds exactly one entry. That last check catches a forgotten temporary file, just as the empty listing does in the test for the file that cannot be created.

For the continued case, the callback returns true and checks that each fraction lies between 0 and 1, which is the range that the Fortschritt type documents. I do not require a final value of exactly 1 or a particular number of calls, because the contract promises neither, only that there is at least one call. Afterwards the file must hold 655360 cells, and the last one must be in column 9 and row 65535. This shows that asking between pieces neither loses cells nor ends the file early.

@@ -155,19 +155,22 @@
     EXPECT_EQ(zellen[11].text, "-0.1000");
 }
 
-// Eine Tabelle aus einer Spalte mit `zeilen` Zeilen, ohne dafür Punkte zu berechnen.
-Auswahltabelle LangeTabelle(int zeilen) {
+// Eine Tabelle aus den ersten `spalten` Spalten (höchstens zehn) mit `zeilen` Zeilen, ohne dafür
+// Punkte zu berechnen.
+Auswahltabelle LangeTabelle(int zeilen, int spalten = 1) {
     Auswahltabelle tabelle;
-    tabelle.Spalten = {Spalte::Nummer};
-    // The row count includes the heading, so the loop starts at 1 and adds one cell fewer. Cell
-    // texts lie end to end in Zeichen, and Enden holds the end position of each: for two rows the
-    // text is "7" and the only end is 1.
+    tabelle.Spalten.assign(kAlleSpalten.begin(), kAlleSpalten.begin() + spalten);
+    // The row count includes the heading, so the row loop starts at 1 and adds one cell fewer. Cell
+    // texts lie end to end in Zeichen, column by column, and Enden holds the end position of each:
+    // for two rows and one column the text is "7" and the only end is 1.
     tabelle.Zeilenzahl = zeilen;
-    tabelle.Koepfe = {QStringLiteral("7")};
-    for (int zeile = 1; zeile < zeilen; ++zeile) {
-        tabelle.Zeichen += '7';
-        tabelle.Enden.push_back(tabelle.Zeichen.size());
-        tabelle.Werte.push_back(7.0);
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        tabelle.Koepfe.append(QStringLiteral("7"));
+        for (int zeile = 1; zeile < zeilen; ++zeile) {
+            tabelle.Zeichen += '7';
+            tabelle.Enden.push_back(tabelle.Zeichen.size());
+            tabelle.Werte.push_back(7.0);
+        }
     }
     return tabelle;
 }
@@ -208,4 +211,37 @@
     EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(XlsFortschritt, AbbruchLaesstAlteDateiUndKeineReste) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("alt.xls"));
+    LegeDateiAn(pfad, "alter Inhalt");
+    int fragen = 0;
+    const auto abbrechen = [&](double) {
+        ++fragen;
+        return false;
+    };
+    // Ten full columns make about 8.5 MB, so the write is under way when the callback refuses.
+    EXPECT_THROW(SchreibeXlsDatei(LangeTabelle(65536, 10), pfad, abbrechen), Abgebrochen);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(Dateiinhalt(pfad), "alter Inhalt");
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
+TEST(XlsFortschritt, WeiterMeldetAnteileUndSchreibtAlleZellen) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("voll.xls"));
+    int fragen = 0;
+    SchreibeXlsDatei(LangeTabelle(65536, 10), pfad, [&](double anteil) {
+        ++fragen;
+        EXPECT_GE(anteil, 0.0);
+        EXPECT_LE(anteil, 1.0);
+        return true;
+    });
+    EXPECT_GT(fragen, 0);
+    const auto zellen = XlsZellen(Dateiinhalt(pfad));
+    ASSERT_EQ(zellen.size(), 655360u);
+    EXPECT_EQ(zellen.back().spalte, 9);
+    EXPECT_EQ(zellen.back().zeile, 65535);
+}
+
 } // namespace
